The help, choice and input box previews repeat their screen positions as bare numbers in several places: the window being opened, the frame being redrawn, the texts and the highlights. Moving a box, or rewording a help line that carries a highlight, means recalculating each number by hand, and a missed one silently colours the wrong cells. Each of these three previews should have its place stated once, with the rest following from it, and the help highlights should follow the words they mark. A mismatch with the input box's published cursor position should stop the build. What appears on screen today must stay exactly the same.

The three boxed previews are each drawn in two ways. `OpenPreview` opens a real window from a rectangle such as `{35, 10, 75, 23}`, and `DrawPreviewParts` can later redraw single parts of the same window after a colour change. The sub-menu code uses both, so the two sets of positions have to agree cell for cell.

Today that agreement exists only as arithmetic somebody once did by hand. The help window opens on `{35, 10, 75, 23}`, its frame is redrawn over 32, 9, 78, 24, its text starts at column 34 on `kHelpFirstRow`, and its title sits at column 47 on row 9. The choice box and the input box repeat the pattern with their own numbers. Nothing in the code except its comments says that these values are related.

They are related, though, and by the same rule in all three boxes. The redrawn frame spans the inside minus three columns on the left, plus three on the right, and one row more above and below. The text starts one column left of the inside. For the choice box, `{37, 13, 72, 15}` gives a frame of 34, 12, 75, 16 and a text column of 36, which are exactly the literals in use.

The help highlights are the most fragile part. `kHelpHighlightCells` holds seven triples of column, row and count, tied to the words only by trailing comments. Take the line " menu colors.  <Esc> When done.": `<Esc>` starts at offset 15, so with text from column 34 it stands on column 49, and the table says `{49, 22, 5}`. If someone spells the word "colours", `<Esc>` moves to column 50, but the present code still paints 49 to 53, colouring a blank and losing the closing bracket.

So I give each of the three boxes one `tui::Rect`, named `kHelpInside`, `kPrefInside` and `kDialogInside`, and compute the rest from it. I choose the inside of the window as the base because that is what `OpenWindow` and `OpenShadowWindow` already take. `TextColumn` and `TextCells` give the start and width of the text area, and `DrawFrameAround` turns the inside into the outer corners that `DrawSingleFrame` expects.

For the highlights I store the texts to be coloured and look them up in `kHelpLines` when painting. A text may include blanks: " Main Menu " with one blank on either side is eleven characters, the same count as in the table today. With the reworded line from above, the search finds `<Esc>` at offset 16 and paints columns 50 to 54. With the present wording it finds offset 15 and paints 49 to 53 on row 22, as now.

A search can go wrong in two ways: the text is no longer there, or it occurs twice. In the first case the highlight would vanish quietly, and in the second an extra one would appear. `HelpHighlightsStandOnce` therefore counts the occurrences across the lines, and a `static_assert` rejects anything other than one. The entry most exposed to this is the single letter "C" of "Cap", since any other capital C added to the instructions would match as well, and the build then says so.

I considered putting marker characters into the help lines themselves, around each highlighted word. That would keep text and highlight together, but the lines would no longer be their drawn width in the source, and `DrawHelpText` would have to strip the markers before writing. A separate short list leaves that function as a plain loop over whole lines.

The help title needs a column as well as a gap in the frame. Centring it in the text area gives 34 + (43 - 16) / 2, which is 47 with integer division, and the gap then ends at 47 + 16 - 1, which is 62. Both match today's literals. `OpenWindow` places the title itself when the window first opens, and presumably centres it the same way; that is worth checking before anyone changes the title's length, because the rounding could differ.

In the choice box the highlight is written as column 60, row 14 and 14 cells. I derive it from the second entry of `kPrefLines`: " Element 6" with its leading blank starts at offset 24, so the column is 36 + 24 = 60, and the 38-character line leaves 38 - 24 = 14 cells to its end. The row is the top of the inside plus one, which is 14. Here too a `static_assert` stops the build if the text is not found, because a failed search would otherwise turn into a negative offset.

The input box has a tie to the outside: the header publishes `kDialogCursorColumn` as 67 and `kDialogCursorRow` as 14, and other code may rely on them, so they stay as they are. The field is the last 16 cells of the inside, so it starts at 72 - 15 = 57, and ten characters of sample name bring the cursor to 67. A `static_assert` now compares both header values with the box's position. Moving the box alone therefore fails to compile until the header is adjusted as well. The name's length remains a number in that check, so the comment still warns whoever changes the name.

I leave the list display alone. It does not stand in a place of its own but fills the frame of the miniature backdrop, so a rectangle that could be moved freely would suggest something that is not true. The comment at the top of the file currently says that all positions are absolute and must be moved together. That stops being right for the three boxes, so it has to describe both cases.

Nothing changes for callers. The signatures, the part bits and the order in which the parts are drawn stay the same. The highlights are now painted line by line, but they do not overlap, so that order has no effect on the cells. The painting does a few short string searches per redraw, over fourteen lines and seven texts, which is of no consequence next to waiting for a key.

A test should pin down the cells, because those are the promise. For each of the three previews it can open the window, record the characters and attributes, redraw with `part::kAll` and compare the frame, text and highlight cells with fixed expectations. Distinct foreground and background values for every slot make a shifted highlight show up. The useful spot checks are `<Esc>` at columns 49 to 53 of row 22, the choice highlight at 60 to 73 of row 14 with plain colours on column 59, and the input field at 57 to 72.

@@ -1,10 +1,11 @@
 /*
  * Draws a sample window for each colour group, using the colours being edited. OpenPreview saves
  * and opens the window where there is one, then hands the contents to DrawPreviewParts, which can
- * also be called alone to repaint chosen parts after a colour change. Positions are absolute
- * screen cells, so the window, its texts and its highlights must be moved together. Within a
- * preview the parts run in a fixed order, because some of them write over cells that others have
- * coloured.
+ * also be called alone to repaint chosen parts after a colour change. In the help, choice and
+ * input boxes the positions follow from one rectangle each, the inside of the window. The list
+ * display uses absolute screen cells, because it fills the miniature's frame and can only move
+ * together with that. Within a preview the parts run in a fixed order, because some of them write
+ * over cells that others have coloured.
  */
 #include "setup/previews.h"
 
@@ -21,7 +22,26 @@
 
 using namespace box;
 
+// --- Positions in a boxed preview, from the inside of its window as OpenWindow takes it.
+
+// The texts reach one cell past the inside on either side, up to the line of the frame.
+constexpr int TextColumn(const tui::Rect& inside) {
+  return inside.Left - 1;
+}
+constexpr int TextCells(const tui::Rect& inside) {
+  return inside.Right - inside.Left + 3;
+}
+
+// Redraws the frame of an open window: its line and the blank column on either side of the line.
+void DrawFrameAround(SetupApp& app, const tui::Rect& inside, int fg, int bg, int gap_first = 0,
+                     int gap_last = 0) {
+  DrawSingleFrame(app.screen(), inside.Left - 3, inside.Top - 1, inside.Right + 3,
+                  inside.Bottom + 1, fg, bg, gap_first, gap_last);
+}
+
 // --- The help window: the install instructions, the only ones the program gives.
+
+constexpr tui::Rect kHelpInside = {35, 10, 75, 23};
 
 constexpr std::string_view kHelpTitleText = " Help - Install ";
 
@@ -34,47 +54,60 @@
     " Press 0 1 2 3 4 5 6 7 8 9 Q W E R T Y to  ", " change the color.  <F2> to reset the sub  ",
     " menu colors.  <Esc> When done.            ", "                                           ",
 };
-constexpr int kHelpFirstRow = 10;
-
-struct Highlight {
-  int Column, Row, Count;
+
+// The title is centred over the text.
+constexpr int kHelpTitleCells = static_cast<int>(kHelpTitleText.size());
+constexpr int kHelpTitleColumn =
+    TextColumn(kHelpInside) + (TextCells(kHelpInside) - kHelpTitleCells) / 2;
+
+// The parts of kHelpLines shown in the highlight colours, with the blanks to be coloured too. They
+// are looked up in the lines, so each must stand there exactly once. "C" is that of "Cap".
+constexpr std::array<std::string_view, 7> kHelpHighlightTexts = {
+    " Main Menu ", "<Enter>", "C", "<F7>", " Sub  Menu ", "<F2>", "<Esc>",
 };
-constexpr std::array<Highlight, 7> kHelpHighlightCells = {{
-    {50, 11, 11},  // "Main Menu"
-    {45, 13, 7},   // "<Enter>"
-    {35, 14, 1},   // "C" of "Cap"
-    {41, 17, 4},   // "<F7>"
-    {50, 18, 11},  // "Sub  Menu"
-    {54, 21, 4},   // "<F2>"
-    {49, 22, 5},   // "<Esc>"
-}};
+
+constexpr bool HelpHighlightsStandOnce() {
+  for (std::string_view text : kHelpHighlightTexts) {
+    int found = 0;
+    for (std::string_view line : kHelpLines)
+      for (auto at = line.find(text); at != line.npos; at = line.find(text, at + 1)) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(HelpHighlightsStandOnce(), "a help highlight is missing or ambiguous");
 
 void DrawHelpTitle(SetupApp& app) {
-  app.screen().WriteAt(47, 9, app.Colours.HelpTitle, app.Colours.HelpBackground, kHelpTitleText);
-}
-
-// Columns 47 to 62 are the gap for the 16 characters of the title, so the frame can be drawn after
-// the title without covering it.
+  app.screen().WriteAt(kHelpTitleColumn, kHelpInside.Top - 1, app.Colours.HelpTitle,
+                       app.Colours.HelpBackground, kHelpTitleText);
+}
+
+// Leaves a gap as wide as the title, so the frame can be drawn after the title without covering it.
 void DrawHelpFrame(SetupApp& app) {
-  DrawSingleFrame(app.screen(), 32, 9, 78, 24, app.Colours.HelpBorder, app.Colours.HelpBackground,
-                  47, 62);
+  DrawFrameAround(app, kHelpInside, app.Colours.HelpBorder, app.Colours.HelpBackground,
+                  kHelpTitleColumn, kHelpTitleColumn + kHelpTitleCells - 1);
 }
 
 // Writes whole 43-character lines in the plain help colours, which wipes the highlights; they have
 // to be painted again afterwards.
 void DrawHelpText(SetupApp& app) {
   for (int i = 0; i < static_cast<int>(kHelpLines.size()); ++i)
-    app.screen().WriteAt(34, kHelpFirstRow + i, app.Colours.HelpForeground,
+    app.screen().WriteAt(TextColumn(kHelpInside), kHelpInside.Top + i, app.Colours.HelpForeground,
                          app.Colours.HelpBackground, kHelpLines[i]);
 }
 
 void DrawHelpHighlights(SetupApp& app) {
-  for (const Highlight& h : kHelpHighlightCells)
-    app.screen().PaintAttr(h.Column, h.Row, app.Colours.HelpHighlightFg,
-                           app.Colours.HelpHighlightBg, h.Count);
+  for (int i = 0; i < static_cast<int>(kHelpLines.size()); ++i)
+    for (std::string_view text : kHelpHighlightTexts)
+      if (const auto at = kHelpLines[i].find(text); at != std::string_view::npos)
+        app.screen().PaintAttr(TextColumn(kHelpInside) + static_cast<int>(at), kHelpInside.Top + i,
+                               app.Colours.HelpHighlightFg, app.Colours.HelpHighlightBg,
+                               static_cast<int>(text.size()));
 }
 
 // --- The choice box.
+
+constexpr tui::Rect kPrefInside = {37, 13, 72, 15};
 
 constexpr std::array<std::string_view, 3> kPrefLines = {
     " Element 1   Element 2   Element 3    ",
@@ -84,28 +117,42 @@
 
 void DrawPrefElements(SetupApp& app) {
   for (int i = 0; i < static_cast<int>(kPrefLines.size()); ++i)
-    app.screen().WriteAt(36, 13 + i, app.Colours.PrefForeground, app.Colours.PrefBackground,
-                         kPrefLines[i]);
-}
-
-// Covers "Element 6", which starts on column 61, with one cell before it and the blanks after it
-// up to the end of the line on column 73.
+    app.screen().WriteAt(TextColumn(kPrefInside), kPrefInside.Top + i, app.Colours.PrefForeground,
+                         app.Colours.PrefBackground, kPrefLines[i]);
+}
+
+// Covers "Element 6" on the second line, with one cell before it and the blanks after it up to the
+// end of the line.
 void DrawPrefHighlight(SetupApp& app) {
-  app.screen().PaintAttr(60, 14, app.Colours.PrefHighlightFg, app.Colours.PrefHighlightBg, 14);
+  constexpr std::string_view kLine = kPrefLines[1];
+  constexpr int kStart = static_cast<int>(kLine.find(" Element 6"));
+  static_assert(kStart >= 0, "the highlighted element is not on this line");
+  app.screen().PaintAttr(TextColumn(kPrefInside) + kStart, kPrefInside.Top + 1,
+                         app.Colours.PrefHighlightFg, app.Colours.PrefHighlightBg,
+                         static_cast<int>(kLine.size()) - kStart);
 }
 
 // --- The input box.
 
+constexpr tui::Rect kDialogInside = {37, 14, 72, 14};
+// The field is the last 16 cells of the inside.
+constexpr int kDialogFieldColumn = kDialogInside.Right - 15;
+// The cursor stands just after the sample name, which is ten characters long.
+static_assert(kDialogCursorColumn == kDialogFieldColumn + 10 &&
+                  kDialogCursorRow == kDialogInside.Top,
+              "the input box and its cursor must be moved together");
+
 void DrawDialogText(SetupApp& app) {
-  app.screen().WriteAt(36, 14, app.Colours.DialogForeground, app.Colours.DialogBackground,
+  app.screen().WriteAt(TextColumn(kDialogInside), kDialogInside.Top, app.Colours.DialogForeground,
+                       app.Colours.DialogBackground,
                        " Enter Company Name                   ");
 }
 
-// The field is 16 cells, columns 57 to 72, inside the line DrawDialogText writes, so it must
-// follow that text. The sample name is ten characters long and ends on column 66, which is why
-// kDialogCursorColumn is 67; a name of another length needs that constant changed too.
+// The field lies inside the line DrawDialogText writes, so it must follow that text. A sample name
+// of another length needs kDialogCursorColumn and the check above changed too.
 void DrawDialogField(SetupApp& app) {
-  app.screen().WriteAt(57, 14, app.Colours.DialogHighlightFg, app.Colours.DialogHighlightBg,
+  app.screen().WriteAt(kDialogFieldColumn, kDialogInside.Top, app.Colours.DialogHighlightFg,
+                       app.Colours.DialogHighlightBg,
                        "Vove Dazuv      ");
 }
 
@@ -186,7 +233,7 @@
     case Preview::kMainMenu:
       return;
     case Preview::kHelp:
-      screen.OpenWindow(window, tui::FrameStyle::kSingle, {35, 10, 75, 23},
+      screen.OpenWindow(window, tui::FrameStyle::kSingle, kHelpInside,
                         {c.HelpBorder, c.HelpBackground, c.HelpTitle, c.HelpBackground},
                         kHelpTitleText);
       // Multiplying by 17 puts the background colour in both halves of the attribute: 3 becomes
@@ -196,13 +243,13 @@
       DrawPreviewParts(app, preview, part::kHelpText | part::kHelpHighlights);
       return;
     case Preview::kPreference:
-      screen.OpenShadowWindow(window, tui::FrameStyle::kSingle, {37, 13, 72, 15},
+      screen.OpenShadowWindow(window, tui::FrameStyle::kSingle, kPrefInside,
                               {c.PrefBorder, c.PrefBackground, c.PrefBorder, c.PrefBackground}, "");
       DrawPreviewParts(app, preview, part::kPrefElements | part::kPrefHighlight);
       return;
     case Preview::kDialog:
       screen.OpenShadowWindow(
-          window, tui::FrameStyle::kSingle, {37, 14, 72, 14},
+          window, tui::FrameStyle::kSingle, kDialogInside,
           {c.DialogBorder, c.DialogBackground, c.DialogBorder, c.DialogBackground}, "");
       DrawPreviewParts(app, preview, part::kDialogText | part::kDialogField);
       return;
@@ -249,7 +296,7 @@
       // Draws only the border, for a change of border colour; the elements inside keep their
       // cells.
       if (has(part::kPrefFrame))
-        DrawSingleFrame(app.screen(), 34, 12, 75, 16, c.PrefBorder, c.PrefBackground);
+        DrawFrameAround(app, kPrefInside, c.PrefBorder, c.PrefBackground);
       if (has(part::kPrefElements)) DrawPrefElements(app);
       if (has(part::kPrefHighlight)) DrawPrefHighlight(app);
       return;
@@ -257,7 +304,7 @@
     case Preview::kDialog: {
       const config::ColourScheme& c = app.Colours;
       if (has(part::kDialogFrame))
-        DrawSingleFrame(app.screen(), 34, 13, 75, 15, c.DialogBorder, c.DialogBackground);
+        DrawFrameAround(app, kDialogInside, c.DialogBorder, c.DialogBackground);
       if (has(part::kDialogText)) DrawDialogText(app);
       if (has(part::kDialogField)) DrawDialogField(app);
       return;
